The store link tests leave part of the fallback order unchecked: a search is only seen succeeding at its first address. Cover a search whose first address is refused, a search where every address is refused, and a rating whose first address opens, so a broken fallback or a needless extra attempt gets caught.

The present search check records the addresses tried by searchApp and expects exactly search[0], because the web address is accepted at once. That proves the search stops after a success, but says nothing about what happens after a refusal. If searchApp gave up after its first address, this check would still pass. The header promises more: the store's own search and then the legacy market are each tried when the address before them could not be opened.

What I need is an opener whose answer depends on how many addresses it has seen, not on what an address looks like. Deciding by scheme ties each scenario to the form of the addresses, and refusing a whole search that way takes a rule for each form. A small fixture helper that refuses a given number of addresses and accepts the next one expresses every scenario with one number. It also clears the record, so each scenario starts from an empty list. The lambda refers to the test's own vector, which is safe because TearDown already drops the opener with setAddressOpener(nullptr).

With zero refusals, rateApp must record only the first entry of rateAddresses; a version that kept going after a success would record more and fail. With one refusal, searchApp must record the first two entries of searchAddresses and leave the legacy one alone. With as many refusals as there are search addresses, the record must equal the complete list, which also shows that the search ends without repeating an address when nothing opens. For comparison, the present search scenario yields a single recorded address.

The expected lists come from rateAddresses and searchAddresses, so these cases pin down the order and number of attempts without restating the address text. I read the entries with at(), so a list that is unexpectedly short fails the test instead of reading out of range. Production code does not have to change, since the cases only hold it to the order it already documents.

@@ -38,6 +38,14 @@
         JavaBridge::getInstance().clear();
         BaseCode::PlatformUtils::setAddressOpener(nullptr);
         engine::Log::setEnabled(true);
+    }
+    // Refuses the given number of addresses and accepts the next one, whatever its scheme.
+    static void openAfterRefusals(size_t refusals, std::vector<std::string>& tried) {
+        tried.clear();
+        BaseCode::PlatformUtils::setAddressOpener([refusals, &tried](const std::string& address) {
+            tried.push_back(address);
+            return tried.size() > refusals;
+        });
     }
     static void answerLanguage(const std::string& language) {
         // The lambda is called after this function has returned, so it keeps its own copy of the
@@ -153,6 +161,22 @@
     EXPECT_EQ(tried, std::vector<std::string>{search[0]});
 }
 
+TEST_F(PlatformUtilsTest, StoreLinksStopAtTheFirstAddressThatOpens) {
+    const auto rate = BaseCode::PlatformUtils::rateAddresses("com.example");
+    const auto search = BaseCode::PlatformUtils::searchAddresses("com.example");
+    std::vector<std::string> tried;
+    openAfterRefusals(0, tried);
+    BaseCode::PlatformUtils::rateApp("com.example");
+    EXPECT_EQ(tried, std::vector<std::string>{rate.at(0)});
+    openAfterRefusals(1, tried);
+    BaseCode::PlatformUtils::searchApp("com.example");
+    EXPECT_EQ(tried, (std::vector<std::string>{search.at(0), search.at(1)}));
+    // When nothing opens, each address is tried once and the call still returns.
+    openAfterRefusals(search.size(), tried);
+    BaseCode::PlatformUtils::searchApp("com.example");
+    EXPECT_EQ(tried, search);
+}
+
 TEST_F(PlatformUtilsTest, ExitAsksTheEngineToEnd) {
     // The request to end is kept in the director, so a new one is needed before the test and must
     // not be left behind for later tests.
